In the weather thread, FetchWeatherBody decides how an answer ends in the middle of a deeply nested read loop. That loop has four separate breaks and trims the buffer in two places. IslandWeatherPorts has a similar repetition: Wait returns Stop from two branches, and Stopping interprets the stop event a second time with its own system call. Please simplify this so that the reading can be followed on its own and the meaning of "stop" is settled once. Behaviour must stay the same: partial bodies, the size limit, and a failed wait counting as the end.

FetchWeatherBody currently opens the session, opens and sends the request, and then reads the answer in an endless loop four levels deep. That loop queries the available byte count, grows body, reads into the new tail, trims it, checks kWeatherBodyLimit and checks for an empty read. It leaves through four breaks: no data or a failed query, a failed read, a body past the limit, and a read of zero bytes. The code is correct, but a reader has to work out for each break what body holds at that point.

Two of those exits do nearly the same thing. After a failed WinHttpReadData the code resizes body back to at and breaks. After a successful read of zero bytes it resizes to at + 0, passes the limit check and breaks one statement later. In both cases the new tail is dropped, what came before is kept, and the reading ends. If a failed read is treated as a read of zero bytes, a single resize and a single return value cover both.

The limit check is a different kind of ending, because it throws away everything read so far. That suggests two small helpers in an unnamed namespace. ReadNextPiece appends one piece and reports whether anything arrived. ReadWeatherAnswer repeats it and returns an empty string as soon as the size passes kWeatherBodyLimit. The limit is then checked only after a piece that added bytes. That is equivalent, because a piece of zero bytes leaves the size at a value that has already passed the check, or at zero for the first piece.

The obvious alternative is to drop this loop and use ExchangeOnSession or HttpGetAt from web/http.h. I decide against that, because their contract is different. They report not ok when any step fails, and their limit is kHttpBodyLimit, 4194304 bytes, while the weather limit is 1048576. The weather code deliberately keeps whatever arrived before a failed read and ignores the status. Switching would change results, so the weather thread keeps its own reader and only its shape changes.

Two inputs show that the results match. Suppose 8192 bytes have arrived, the next query reports 4096 available, and WinHttpReadData fails. Today body grows to 12288, is resized back to 8192, and the loop breaks. With the helpers, read is forced to 0, body is resized to 8192 + 0, ReadNextPiece returns false, and the same 8192 bytes come back. I set read to 0 explicitly on failure, so that the result does not depend on what the system leaves in that variable.

Now suppose pieces of 700000 and 400000 bytes arrive. The total of 1100000 is greater than 1048576, so today body is cleared and the caller gets an empty string; ReadWeatherAnswer returns an empty string at the same point. A body of exactly 1048576 bytes is kept in both versions, because the comparison stays a strict greater-than.

The wait code has the same kind of repetition. Wait tests for WAIT_OBJECT_0 and returns Stop, then falls through to another Stop for a failed wait. Only the wake event and the time-out need branches of their own, so the final return can serve both Stop cases, with a comment naming them. Stopping then calls WaitForSingleObject on StopEvent and treats anything but WAIT_TIMEOUT as stopping. That is exactly what Wait(0, false) reports as Stop: with one handle in the wait the wake branch cannot be taken, a signalled event and a failed wait both give Stop, and a time-out gives Timeout. Stopping can therefore ask Wait, and the rule for a failed wait lives in one place. RunWeatherLoop ends on Stop from its waits and checks Stopping in its loop condition, so both must keep agreeing.

I leave the session handling in FetchWeatherBody as it is. The inner block around WebRequestHandles makes the request and connection close before WinHttpCloseHandle closes the session, and that order should not change. body is still empty when the reading starts, so assigning the helper's result to it loses nothing. If the request cannot be opened, sent or answered, the function returns the empty body as before.

FetchWeatherBody keeps its signature, and so do the WeatherLoopPorts overrides, so nothing outside has to change. Since the function takes a WebTarget, a test could point it at a local plain HTTP server and pin down a short body returned whole, a body of exactly 1048576 bytes kept, one byte more giving an empty string, and a connection dropped midway returning the bytes already read. For the ports, the cases worth checking are that Stopping is false while StopEvent is unset and true once it is set, and that a signalled wake event does not make it true.

@@ -11,6 +11,32 @@
 #include "weather/weather_rules.h"
 #include "weather/weather_thread.h"
 
+namespace {
+
+// Appends the next piece of the answer to `body`; false when none came, at the end or on a
+// failure, with what was read before left as it was.
+bool ReadNextPiece(HINTERNET request, std::string& body) {
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request, &available) || available == 0) return false;
+    const size_t at = body.size();
+    body.resize(at + available);
+    DWORD read = 0;
+    if (!WinHttpReadData(request, body.data() + at, available, &read)) read = 0;
+    body.resize(at + read);
+    return read != 0;
+}
+
+// What could be read of the answer; empty once it passes the limit.
+std::string ReadWeatherAnswer(HINTERNET request) {
+    std::string body;
+    while (ReadNextPiece(request, body)) {
+        if (body.size() > kWeatherBodyLimit) return {};
+    }
+    return body;
+}
+
+}  // namespace
+
 std::string FetchWeatherBody(const WebTarget& target) {
     std::string body;
     HINTERNET session = OpenWebSession(kWeatherUserAgent);
@@ -20,23 +46,7 @@
         if (OpenWebRequest(session, L"GET", target, handles) &&
             WinHttpSendRequest(handles.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
             WinHttpReceiveResponse(handles.request, nullptr)) {
-            for (;;) {
-                DWORD available = 0;
-                if (!WinHttpQueryDataAvailable(handles.request, &available) || available == 0) break;
-                const size_t at = body.size();
-                body.resize(at + available);
-                DWORD read = 0;
-                if (!WinHttpReadData(handles.request, body.data() + at, available, &read)) {
-                    body.resize(at);
-                    break;
-                }
-                body.resize(at + read);
-                if (body.size() > kWeatherBodyLimit) {
-                    body.clear();
-                    break;
-                }
-                if (read == 0) break;
-            }
+            body = ReadWeatherAnswer(handles.request);
         }
     }
     WinHttpCloseHandle(session);
@@ -50,13 +60,12 @@
     WeatherWaitResult Wait(std::uint32_t ms, bool wakeable) override {
         const HANDLE events[2] = {StopEvent, WeatherWakeEvent};
         const DWORD r = WaitForMultipleObjects(wakeable ? 2 : 1, events, FALSE, ms);
-        if (r == WAIT_OBJECT_0) return WeatherWaitResult::Stop;
         if (r == WAIT_OBJECT_0 + 1) return WeatherWaitResult::Wake;
         if (r == WAIT_TIMEOUT) return WeatherWaitResult::Timeout;
-        // A failed wait must not spin: treat it as the end.
+        // The stop event, or a failed wait: that one must not spin, so it is the end too.
         return WeatherWaitResult::Stop;
     }
-    bool Stopping() override { return WaitForSingleObject(StopEvent, 0) != WAIT_TIMEOUT; }
+    bool Stopping() override { return Wait(0, false) == WeatherWaitResult::Stop; }
     WeatherConfig Settings() override {
         std::lock_guard guard(SettingsMutex);
         const IslandSettings& s = PublishedSettings();
